Class definitions served from the schema repository leave out where things come from. getClass should also report the superclass, each property's class origin, whether the property is propagated, and the class a reference points to, so Pegasus code under test sees the inheritance that the repository knows.

At present getClass builds the CIMClass from the class name alone and each CIMProperty from a name and a null value. The constructors' remaining parameters keep their defaults, so the superclass, the reference class and the class origin are null names, and propagated is false even for an inherited property. The ClassSource interface asks for more: inherited elements marked as propagated, and every class origin. The schema model already holds this information in superclass, reference_class, origin and declaring_class, so nothing new has to be computed beyond one comparison.

The CIMClass and CIMProperty constructors accept all of these values, so I pass them there rather than calling setters afterwards. The reference class in particular has a getter but no setter on CIMProperty. Some schema names are legitimately empty: superclass for a root class, and reference_class for a property that is not a reference. CIMName rejects text that is not a legal name, so a small helper, optional_name, turns an empty string into a null CIMName. That also keeps the constructor from throwing TypeMismatchException, because only references may carry a reference class.

For propagated I compare declaring_class, not origin, with the class being returned. A property that a subclass overrides keeps its original origin, but the declaration in force is the subclass's own, so it should not count as propagated. Comparing as CIMName ignores letter case, as class names require. The array size argument stays 0: passing a declared size would have to agree with the null value, and that is a separate question. Qualifiers are still copied as before, without a propagated mark of their own.

Take a root class A that declares Id, and a class B that derives from A without overriding it. For B, the present code gives a null superclass and an Id with a null class origin and propagated false; the new code gives superclass A, class origin A and propagated true. If B overrides Id, the origin is still A but propagated is false. A test should pin down both cases, together with a reference property whose getReferenceClassName gives the declared class, and a root class whose superclass name stays null.

@@ -1,7 +1,8 @@
 /*
  * Turns a schema repository into Pegasus class definitions. When asked for a class by name, Source
- * looks it up and copies into a CIMClass the class's qualifiers, then each property's name, type,
- * array flag and qualifiers. RepositoryClassSource installs a Source when built and uninstalls it
+ * looks it up and copies into a CIMClass the class's name, superclass and qualifiers, then each
+ * property's name, type, array flag, reference class, class origin, propagated flag and qualifiers.
+ * RepositoryClassSource installs a Source when built and uninstalls it
  * when destroyed, so lookups reach the repository only while that object lives. The repository is
  * held by reference and never copied.
  */
@@ -21,6 +22,11 @@
 
 String text(const std::string& value) {
   return String(value.c_str());
+}
+
+// The schema leaves a name empty where there is none; a CIMName is null then.
+CIMName optional_name(const std::string& value) {
+  return value.empty() ? CIMName() : CIMName(text(value));
 }
 
 // Any type without its own case, string included, maps to CIMTYPE_STRING.
@@ -70,13 +76,17 @@
         repository_.find(static_cast<const char*>(name.getString().getCString()));
     // An unknown name gives an empty CIMClass instead of an error.
     if (found == nullptr) return CIMClass();
-    CIMClass result{CIMName(text(found->name))};
+    CIMClass result{CIMName(text(found->name)), optional_name(found->superclass)};
     add_qualifiers(result, repository_.qualifiers(*found));
     for (const schema::Property* property : repository_.properties(*found)) {
-      // Only the declared type and array flag are carried over, as a null value; no default value
-      // is copied.
+      // An override keeps its origin but is declared here, so it does not count as propagated.
+      const bool propagated = optional_name(property->declaring_class) != result.getClassName();
+      // The declared type and array flag are carried over as a null value; no default value is
+      // copied.
       CIMProperty added(CIMName(text(property->name)),
-                        CIMValue(type_of(property->type), property->is_array));
+                        CIMValue(type_of(property->type), property->is_array), 0,
+                        optional_name(property->reference_class), optional_name(property->origin),
+                        propagated);
       add_qualifiers(added, property->qualifiers);
       result.addProperty(added);
     }
